In the tracking window, the overdue marks on the date boxes are only worked out when a record is browsed. Pressing New Record leaves the previous record's marks on the emptied boxes. During an edit, a date stays marked after its received date is filled in or Complete is ticked, and a newly typed overdue date gets no mark. The marks should match what the window shows while a record is added or edited, following each finished or emptied date and the Complete box. A half-typed date should disturb nothing, and browsing should look as it does today.

The overdue marks are worked out in showoverdue, which takes the values from rows() and passes them to schema::worklist::overdueDates. The constructor connects positionshown to showbrowsing, and RecordForm emits that signal only when it shows a position while browsing. I therefore expect the marks to be right while browsing and frozen from the moment a record is added or edited.

The clearest fault is in newrecord. It calls form_->addnew() and then clearfields(), which blanks the controls that the form does not manage. Nothing there touches the marks, so a box that was red for the previous record stays red while it is empty. The first date typed into it then appears in red, even if that date is next month.

The edit case is less visible but matters more in daily work. A due date is outstanding only while it has no received date, and the return date only while the record is not complete. The user opens an overdue record precisely to enter the received date or tick Complete, and the mark does not react until the record has been saved. The rule itself is written once, as SQL behind overdueDates, so the window should keep asking that function and must not grow a second copy of the rule.

What has to change is therefore the source of the values. overdueDates already takes a function that returns a column's value by name, and today that function simply reads rs.field(column). While a record is being edited, the row still holds the stored dates, because the date boxes and Complete are unbound and are only written at save time. I put a small class, ShownRecord, between the two. It returns the stored value unless the control for that column shows something different.

For a date column, ShownRecord finds the box with controlof(mskdatedefs(), column) and compares its text with showdate(stored). When the two are equal, it returns the stored value untouched, including any time of day. Otherwise it converts the typed date through takedate, dayof and isoDay and appends midnight, which gives the stored "yyyy-MM-dd hh:mm:ss" form. For "complete" it keeps the stored value when the check box agrees with it, so a null stays null, and otherwise returns 1 or 0. Any other column comes straight from the row.

This comparison also means that showoverdue needs no separate branch for browsing. The boxes have just been filled from the same row by then, so an ordinary stored date compares equal and the database judges the same values as before. The one assumption is that a box gives back the text it was given. That should hold for every real date, but a damaged stored date is worth a quick check.

Next comes the question of when to ask again. I considered textEdited, but the calendar of MaskEdBox probably fills the box from code, and textEdited would miss that. I also considered editingFinished, but it would leave the mark stale until the focus moves. textChanged covers typing and picking alike, and toggled does the same for Complete. Both also fire when the window fills its own controls, so the handler does nothing while form_->state() is Browsing.

Asking on every keystroke would be wasteful, because overdueDates takes the connection and the database may be on a server. It would also make the marks flicker as a date passes through meaningless stages. The date handler therefore goes on only when isdateentry accepts what the box shows, meaning a date that exists or the empty pattern. A half-typed date leaves the marks alone until it is finished or cleared. If another box is completed in the meantime, the half-typed one counts as no date, because takedate returns nothing for it.

There is also a burst to deal with. clearfields empties all the date boxes in a row after addnew, when the state is already Adding, so a direct call would run one query for each box that had held a date. A single-shot QTimer with a zero interval collects such a burst into one check after the current event. Blocking signals inside clearfields would also avoid the burst, but it would hide the change from anything else that listens to those boxes.

The delay brings its own edge case: Save, Cancel or Exit may come before the timer fires. The timeout handler therefore tests activated_ and the form's state again. activated_ matters because rows() relies on an open record set, which no longer exists once the window has ended. If the record is being browsed again, showbrowsing has already set the marks and the handler returns.

newrecord still calls showoverdue(false) itself, directly after clearfields(). That call passes zero days to every box without asking the database, so the old marks are gone before the user can type and do not depend on the timer. The query made inside the timer can fail, and an exception must not escape from a slot into Qt's event loop. It therefore runs through common::runcommand, like the window's other commands, and after a failure the marks stay as they were.

As an example, take 10/03/2025 as today and a record whose roughs were due on 07/03/2025 with no received date. While browsing, overdueDates reports 3 days for the due column and markoverdue turns the box red. If the user presses New Record, the present code leaves that box empty but still red. With the change, showoverdue(false) gives markoverdue 0 days and the box returns to its normal colour.

Now suppose the user presses Edit on that record and types 09/03/2025 as the received date. At present the due date stays red, because nothing asks again. With the change, the partial text "09/03/20" starts no check. The finished date does, and ShownRecord returns "2025-03-09 00:00:00" where the row still holds null. The due date is no longer outstanding, so its box gets 0 days. Clearing the received date again makes the shown text equal to showdate of the null, so the null comes back and the due date is 3 days late once more.

Tests should pin down the marks after New Record on an overdue record, after entering and then clearing a received date, and after ticking and unticking Complete with a past return date. They should also cover a past due date typed into a new record, a half-typed date that changes nothing, and a cancelled edit that leaves the shown record marked by its stored values. Because of the timer, each check made during an edit has to let the event loop run first. I would also confirm that the column names used by the work list's rules match those in mskdatedefs exactly, since controlof compares them letter for letter.

@@ -5,7 +5,8 @@
  * On the first show the window opens every tracking row into the program's shared mainrs, along
  * with the user's account row and the source names, fills the lists, then hands the rows to the
  * form. The lists, dates, source and Complete box are not bound, so showbrowsing fills them
- * whenever the form shows a position, and entry() collects them for saving. Editing requires a
+ * whenever the form shows a position, and entry() collects them for saving. The overdue marks on
+ * the dates follow what the window shows, unsaved changes included. Editing requires a
  * login check, a free or released record lock and a successful lock, and saving also needs valid
  * fields; Cancel and Exit give back what was taken.
  */
@@ -45,6 +46,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -397,6 +399,35 @@
     // Whenever the form shows a position, showbrowsing brings the unbound controls into line with
     // it.
     connect(form_, &common::RecordForm::positionshown, this, &frmtracking::showbrowsing);
+    // While a record is added or edited, a changed date or Complete box can make a date overdue or
+    // settle one, so the marks are worked out again. The timer lets the event that changed the
+    // boxes finish first: newrecord empties every date box in a row, and that takes one check
+    // rather than one for each box.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // Save, Cancel or Exit may have come first. The rows are then closed, or showbrowsing has
+        // already marked the dates of the record it shows.
+        if (!activated_ || form_->state() == common::RecordForm::State::Browsing)
+            return;
+        common::runcommand(program_, this, [this] { showoverdue(true); });
+    });
+    // Browsing fills the same controls on every move, and showbrowsing sees to the marks there.
+    const auto changed = [this, recheck] {
+        if (form_->state() != common::RecordForm::State::Browsing)
+            recheck->start();
+    };
+    for (const MaskEdBox* date : mskdate) {
+        // textChanged rather than textEdited, so a date picked from the calendar counts too.
+        connect(date, &QLineEdit::textChanged, recheck, [date, changed] {
+            // A date still being typed leaves the marks as they are until it is finished or
+            // emptied.
+            if (isdateentry(date->shown()))
+                changed();
+        });
+    }
+    connect(chkbox, &QCheckBox::toggled, recheck, changed);
     connect(cmdbutton[kNew], &QPushButton::clicked, this, &frmtracking::newrecord);
     connect(cmdbutton[kSave], &QPushButton::clicked, this, &frmtracking::saverecord);
     connect(cmdbutton[kCancel], &QPushButton::clicked, this, &frmtracking::cancelrecord);
@@ -513,6 +544,57 @@
 
 namespace {
 
+// The record as the window shows it, which is what the overdue marks are judged by: the row's
+// values, except where a date box or the Complete box shows something else. They differ only
+// while an edit is not saved yet, because browsing fills the controls from the same row.
+class ShownRecord
+{
+public:
+    ShownRecord(const frmtracking& window, const db::Recordset& rows)
+        : window_(window), rows_(rows)
+    {
+    }
+
+    // The value of `column` as Save would leave it.
+    db::Value field(const std::string& column) const
+    {
+        const db::Value stored = rows_.field(column);
+        if (column == "complete")
+            return completeof(stored);
+        const std::size_t box = controlof(mskdatedefs(), column);
+        // A column without a date box is taken from the row.
+        if (box == mskdatedefs().size())
+            return stored;
+        return dateof(stored, window_.mskdate[box]->shown());
+    }
+
+private:
+    db::Value completeof(const db::Value& stored) const
+    {
+        // The box is ticked for a stored 1 alone, so a null that still shows as clear stays null.
+        const bool ticked = window_.chkbox->isChecked();
+        if (ticked == (stored.toInt() == 1))
+            return stored;
+        return ticked ? 1 : 0;
+    }
+
+    static db::Value dateof(const db::Value& stored, const QString& shown)
+    {
+        // An unchanged box stands for the stored value, with whatever time of day it has.
+        if (shown == showdate(stored))
+            return stored;
+        // An emptied box holds no date, and neither does one whose date is only partly typed.
+        const std::optional<QDate> typed = takedate(shown);
+        if (!typed)
+            return db::Value();
+        // The form of a stored date-time, at midnight: 09/03/2025 gives 2025-03-09 00:00:00.
+        return schema::worklist::isoDay(dayof(*typed)) + " 00:00:00";
+    }
+
+    const frmtracking& window_;
+    const db::Recordset& rows_;
+};
+
 // Red for an overdue date, kept while the box is disabled for browsing.
 void markoverdue(MaskEdBox& box, int days)
 {
@@ -544,9 +626,12 @@
     // Off a record late stays empty, so every date box goes back to normal.
     std::vector<schema::worklist::Late> late;
     if (onrecord) {
-        const db::Recordset& rs = rows();
+        // Judged by what the window shows, so a received date that is typed but not saved yet
+        // already settles its due date.
+        const ShownRecord shown(*this, rows());
         late = schema::worklist::overdueDates(
-            program_.dbconn, [&](const std::string& column) { return rs.field(column); }, today());
+            program_.dbconn, [&](const std::string& column) { return shown.field(column); },
+            today());
     }
     for (std::size_t i = 0; i < mskdate.size(); ++i) {
         // Each date box looks for its own column among the late ones; no match counts as zero
@@ -703,6 +788,8 @@
         // addnew runs first; clearfields then blanks the controls the form does not manage.
         form_->addnew();
         clearfields();
+        // The marks of the record shown before do not belong to the new one.
+        showoverdue(false);
         chkbox->setEnabled(true);
         cmdsource->setEnabled(true);
         for (QWidget* control : std::initializer_list<QWidget*>{
